The C header mode test runs the compiler in two different ways: the probe for a known mode uses std::system, while the real compile reads a popen pipe and returns its status through a reference parameter. The compiler name and its -std option are also put together separately for the probe, for the compile and for both failure messages. Please make the test start compilers in one way, and state the compiler and mode once per round, so that a failure message cannot drift from the command that ran. The checks, compiler flags and failure texts must stay as they are.

Each round of the inner loop for a known mode starts the compiler twice. knowsMode builds a command and hands it to std::system, with standard error kept out of the way by a redirect to /dev/null. compile builds a second command, reads its output through popen and fgets, and stores the result of pclose in an int reference. Both functions need the same thing, which is to run a command and learn how it ended, and compile also needs the text.

The second repetition is the string made of the compiler, " -std=" and the mode. It is concatenated in knowsMode, concatenated again in compile, and streamed piece by piece into the messages of both EXPECT_EQ checks. Nothing ties these four places together. If someone adds an option beside -std in compile alone, the probe asks about a different invocation from the one being tested, and the messages name a command that is not quite the one that ran.

The status parameter is awkward as well. The caller has to declare int status = -1 before the call, because compile assigns status only when popen succeeds. The fallback for a process that never starts therefore lives in the test body, away from the code that can fail. Returning the status and the output together in a small struct, Outcome, puts that -1 next to the popen call it belongs to and lets the caller hold a single const result.

I want one function, run, that takes a command, appends 2>&1 and returns an Outcome. knowsMode then compares the status with 0, and compile returns the whole Outcome. The loop builds one string, invocation, and uses it for the probe, the compile and both messages. I could also fold knowsMode and compile into the loop, but their names say why the compiler runs twice, and the comment about skipped modes belongs to knowsMode. Keeping std::system for the probe would save a little reading from a pipe, but it would leave two ways of starting a process for no benefit.

For gcc and c89, the probe today is gcc -std=c89 -x c -fsyntax-only /dev/null 2>/dev/null. It becomes the same command with 2>&1 at the end, and knowsMode ignores whatever text comes back. A known mode still gives status 0 and true. For a mode that the compiler rejects, the status is nonzero in both versions, so the round is still skipped; the complaint lands in an output string that is dropped instead of in /dev/null. The failure messages still read gcc -std=c89, because invocation holds exactly that text.

The edge case to watch is a process that cannot be started. Today, if popen fails in compile, the caller keeps its -1 and gets an empty string, so the status check fails and the output check passes. An Outcome that starts with status -1 and an empty output gives the same pair. In the probe, std::system returns -1 when it cannot create a child, which counts as an unknown mode, and run gives -1 there too. A compiler that is not installed makes the shell exit with a nonzero status under either call, so its modes are skipped as before.

The status keeps its meaning as well. On POSIX, std::system and pclose both return a wait status, and the test only ever compares it with 0, so there is no need to decode it. The warning flags and the include path in compile stay in the same order, and run needs only popen, fgets and pclose, which compile already calls.

No new test is called for, since this is the test and its expectations do not move. What it must go on pinning down is a status of 0 and an empty output for each mode that a compiler knows, and ++compiled must still be reached only after both checks, so that skipped modes stay out of the count.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What a command prints on both streams, with its exit status; the status
+// stays -1 if the command cannot be started.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+Outcome run(const std::string& command)
+{
+    Outcome outcome;
+    if (std::FILE* p = popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p)) outcome.output += buffer;
+        outcome.status = pclose(p);
+    }
+    return outcome;
+}
+
 const char* const kModes[] = {"c89",  "c90",  "iso9899:1990", "iso9899:199409", "gnu89", "gnu90", "c99",
                               "c9x",  "iso9899:1999", "iso9899:199x", "gnu99", "gnu9x", "c11", "c1x",
                               "iso9899:2011", "gnu11", "gnu1x", "c17", "c18", "iso9899:2017", "iso9899:2018",
@@ -18,24 +36,15 @@
 
 // A mode that a compiler version does not know is skipped (the count at
 // the end tells); everything a known mode says about the header fails.
-bool knowsMode(const std::string& compiler, const std::string& mode)
+bool knowsMode(const std::string& invocation)
 {
-    const std::string probe = compiler + " -std=" + mode + " -x c -fsyntax-only /dev/null 2>/dev/null";
-    return std::system(probe.c_str()) == 0;
+    return run(invocation + " -x c -fsyntax-only /dev/null").status == 0;
 }
 
 // What the compiler prints for the probe, with its exit status.
-std::string compile(const std::string& compiler, const std::string& mode, const std::string& source, int& status)
+Outcome compile(const std::string& invocation, const std::string& source)
 {
-    const std::string command = compiler + " -std=" + mode + " -pedantic -Wall -Wextra -Werror -fsyntax-only -I" +
-                                PV_SOURCE_DIR + " " + source + " 2>&1";
-    std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        status = pclose(p);
-    }
-    return out;
+    return run(invocation + " -pedantic -Wall -Wextra -Werror -fsyntax-only -I" + PV_SOURCE_DIR + " " + source);
 }
 
 TEST(HeaderModes, EveryCModeOfBothCompilersReadsTheHeaderCleanly)
@@ -53,11 +62,11 @@
     int compiled = 0;
     for (const std::string compiler : {"gcc", "clang"}) {
         for (const char* mode : kModes) {
-            if (!knowsMode(compiler, mode)) continue;
-            int status = -1;
-            const std::string out = compile(compiler, mode, source, status);
-            EXPECT_EQ(status, 0) << compiler << " -std=" << mode;
-            EXPECT_EQ(out, "") << compiler << " -std=" << mode;
+            const std::string invocation = compiler + " -std=" + mode;
+            if (!knowsMode(invocation)) continue;
+            const Outcome outcome = compile(invocation, source);
+            EXPECT_EQ(outcome.status, 0) << invocation;
+            EXPECT_EQ(outcome.output, "") << invocation;
             ++compiled;
         }
     }
